The command line refuses to export over a file that is already there, and its message says that --overwrite replaces it. The tests check the refusal, but they never check that the replacement works, or that a refused or failed export leaves the earlier file as it was. Losing an earlier export, or mixing old and new libraries in one file, would go unnoticed.

Please cover an export with --overwrite over an earlier, larger export in CSV, CGATS, CxF and the workbook. Also check that the error cases leave the files exported beforehand unchanged, including when --overwrite was given.

The row "export over a file" expects status 1 and the message that %D/exists.csv exists and that --overwrite replaces it. That message makes two promises: the file that is there is safe for now, and --overwrite will replace it. The row itself pins neither of them, because it gives no --overwrite and compares only the status and the text.

The checks after the run in errors() show the same gap. They compare the hash of source.db with the one taken before the run, and they require that x.csv and x.xls do not exist. Nothing there looks at exists.csv, although that is the file the refused export was aimed at.

A faulty program shows what this means. Suppose the command line opened exists.csv for writing, which truncates it, and only then reported that the file exists. The status would be 1, the message would match, source.db would have the same hash and x.csv would be absent, so the row would pass with the user's file emptied. Once the hash of exists.csv is also taken beforehand, the hash of an empty file no longer matches it and the row fails.

The cheapest place for this check is errors() itself, because the Fixture already has hash() and it works on any file in the directory. I take the hashes of exists.csv and exists.xls next to the one of source.db and compare all three after the run. This applies to every row, so a row that imports from one of the two files also proves that reading leaves it alone. A separate slot for the refusal would repeat the whole setup for a single comparison.

The more dangerous moment is an export that has permission to replace the file and then fails. I add three such rows, all with --overwrite and all aimed at exists.csv: a database that is not there, a library that is not in the store, and an --observer that a CSV file does not take. Their messages concern the database, the library and the observer, and --overwrite has no bearing on any of them, so I expect the same texts that the command line gives for those mistakes without it. The first two have status 1, because they fail while running, and the third has status 2, because it misuses the options.

The successful replacement needs a slot of its own, because errors() expects failures throughout. The new slot exportOverwrites fills two stores. The earlier one holds the three libraries of sample(), and the later one holds the second of them, Plain, alone. The earlier store is exported to a file, and then the later one is exported to the same file with --overwrite.

I make the earlier export the larger one on purpose. If both exports held the same libraries, a run that wrote nothing at all would look like a success. With a smaller later export, anything left over from the earlier one shows, whether it is a library that was merged in or bytes that remained behind the new end of the file.

Comparing the file's bytes with a second, untouched export of the later store looks simpler, but I decide against it. CGATS and CxF files probably record when they were created, so two correct exports could differ. Instead the test imports the file into a store that does not exist yet and compares what arrives. This also treats the workbook like the other formats, whereas OpenFormats::read has no format for it.

With values, Plain has 25 colours and the three libraries have 6, 25 and 3, which makes 34. A correct replacement gives an import summary of 1 library and 25 colours added, with none replaced or kept. If the export merged into the file, as --overwrite does for an import, the summary would say 3 libraries and 34 colours. If it left the old file in place, the summary would say the same, and the comparison fails in both cases.

After the summary, sameLibraries compares the names, the descriptions and the values. The columns depend on the format: the workbook is compared in all of them, while the open formats are compared in those that carriedColumns returns, since CGATS does not carry LChL and CxF does not carry the three L*u*v* columns. The source goes through prepared() first, so that values a file lacks are already derived on the expected side. The format is passed as an int, with Unknown standing for the workbook, and the suffix alone tells the command line which format to use.

I leave out one expectation on purpose. The new slot checks the status of the replacing export and shows stderr when it is not 0, but it does not compare the text on stdout. Whether that summary is worded differently when a file was replaced still has to be checked, and the content of the file is the stronger evidence anyway. I also add no refusal row for the workbook, because the message I can rely on is the one for the CSV file.

Some comments have to follow. The one on hash() says that errors uses it to show that the store was not changed, which becomes too narrow once exported files are hashed too. The comment above errors_data() speaks of the store alone, and the one beside the first hash speaks of a single hash. The summary at the top of the file should mention exports over an existing file as well. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // colorcard-cli export and import, run as a separate process on stores of
-// their own: every format there and back, the errors and their status, the
-// answers for libraries that exist, and a store another process is writing.
+// their own: every format there and back, an export over a file that is
+// there, the errors and their status, the answers for libraries that exist,
+// and a store another process is writing.
 
 #include <QCryptographicHash>
 #include <QProcess>
@@ -78,8 +79,8 @@
         store.openDatabase();
         return ColorLibraryStore::read(store);
     }
-    // A SHA-256 hash of the whole file. errors compares it before and after a run to show the
-    // store was not changed by a single byte.
+    // A SHA-256 hash of the whole file. errors compares it before and after a run to show that
+    // neither the store nor a file exported earlier was changed by a single byte.
     QByteArray hash(const QString& name) const {
         QFile file(path(name));
         file.open(QIODevice::ReadOnly);
@@ -280,7 +281,46 @@
         QCOMPARE(names(read), libraries);
     }
 
-    // One line on stderr and the status; the store is never changed.
+    // export --overwrite replaces the file that is there: what comes back from
+    // it is the later store alone, with nothing left of the earlier export.
+    void exportOverwrites_data() {
+        // No row gives --format, so the suffix alone names the format.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("format");  // OpenFormat; Unknown: the workbook
+        QTest::newRow("csv") << "out.csv" << int(OpenFormat::Csv);
+        QTest::newRow("cgats") << "out.it8" << int(OpenFormat::Cgats);
+        QTest::newRow("cxf") << "out.cxf" << int(OpenFormat::Cxf);
+        QTest::newRow("xls") << "out.xls" << int(OpenFormat::Unknown);
+    }
+    void exportOverwrites() {
+        QFETCH(QString, file);
+        QFETCH(int, format);
+        Fixture f;
+        // The earlier export holds three libraries and the later one only the second of them, so
+        // a file that was kept, merged into or not cut to its new length shows.
+        const FormatLibraries earlier = prepared(sample());
+        const FormatLibraries later{earlier[1]};
+        f.store("earlier.db", earlier);
+        f.store("later.db", later);
+        const QString written = f.path(file);
+        Run r = f.run({"export", "--database", "%D/earlier.db", written});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        r = f.run({"export", "--overwrite", "--database", "%D/later.db", written});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        // The file is judged by what an import into a fresh store makes of it, which works for the
+        // workbook as well as for the open formats.
+        r = f.run({"import", "--database", "%D/fresh.db", written});
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QString("libraries: 1 added, 0 replaced, 0 kept\n"
+                                "colours: %1 added, 0 replaced, 0 kept\n")
+                            .arg(later[0].colors.size()));
+        const OpenFormat type = OpenFormat(format);
+        QVERIFY(sameLibraries(f.read("fresh.db"), later,
+                              type == OpenFormat::Unknown ? allColumns() : carriedColumns(type)));
+    }
+
+    // One line on stderr and the status; neither the store nor a file exported
+    // earlier is ever changed.
     void errors_data() {
         // Rows with status 2 misuse the options; rows with status 1 fail while running.
         QTest::addColumn<QStringList>("arguments");
@@ -295,6 +335,17 @@
         // exists.csv is made by the export at the start of errors().
         QTest::newRow("export over a file") << QStringList{"export", "%D/exists.csv"} << 1
                                             << "%D/exists.csv exists; --overwrite replaces it";
+        // These three may replace exists.csv but fail for another reason, so the earlier export
+        // must still be there afterwards.
+        QTest::newRow("replacing export without a store")
+            << QStringList{"export", "--overwrite", "--database", "%D/none.db", "%D/exists.csv"}
+            << 1 << "no database at";
+        QTest::newRow("replacing export of no such library")
+            << QStringList{"export", "--overwrite", "--library", "Nope", "%D/exists.csv"} << 1
+            << "no library Nope";
+        QTest::newRow("replacing export with the observer of a csv")
+            << QStringList{"export", "--overwrite", "--observer", "2", "%D/exists.csv"} << 2
+            << "--observer does not apply to format csv";
         QTest::newRow("unknown format") << QStringList{"export", "--format", "pdf", "%D/x.pdf"} << 2
                                         << "unknown format pdf (csv, cgats, cxf or xls)";
         QTest::newRow("suffix tells nothing")
@@ -361,9 +412,11 @@
         QVERIFY(f.write("many.csv",
                         "Library,Name,LabL,Laba,Labb\nL1,c,1,2,3\nL2,c,1,2,3\n"
                         "L3,c,1,2,3\nL4,c,1,2,3\nL5,c,1,2,3\nL6,c,1,2,3\nL7,c,1,2,3\n"));
-        // The hash is taken after all setup, so any change from here on comes from the run under
-        // test.
+        // The hashes are taken after all setup, so any change from here on comes from the run
+        // under test.
         const QByteArray before = f.hash("source.db");
+        const QByteArray csvBefore = f.hash("exists.csv");
+        const QByteArray xlsBefore = f.hash("exists.xls");
         // removeAll returns how many entries it removed; any nonzero count switches the run to
         // Chinese.
         const QString lang = arguments.removeAll("--lang-zh") ? "zh_CN.UTF-8" : "C";
@@ -379,6 +432,10 @@
                  qPrintable(r.err));
         QVERIFY(!r.err.contains(QChar(0x1b)));
         QCOMPARE(f.hash("source.db"), before);
+        // The files exported earlier are as they were, whether the run was refused over them,
+        // failed while allowed to replace them, or only read them.
+        QCOMPARE(f.hash("exists.csv"), csvBefore);
+        QCOMPARE(f.hash("exists.xls"), xlsBefore);
         // Neither target file may be created, including by the rows that fail after checking their
         // options.
         QVERIFY(!QFile::exists(f.path("x.csv")) && !QFile::exists(f.path("x.xls")));
